Make parseEditorScript cheaper for each step it reads. Today the splitting of a step into words goes through a string stream, the step's first word is then removed from the front of the list so that all its arguments shift, and a midi step copies its MIDI messages into separate vectors only to throw them away. The cost grows with the length of a step, so long midi steps pay the most. The work should be limited to what the parsed step needs. Accepted scripts, parsed steps, error texts and the results of splitMidiMessages must stay as they are.

parseEditorScript does some work for every step that it does not need. It calls words(source), which builds a std::istringstream from the text and extracts one word at a time. Then it copies args.front() into word and calls args.erase(args.begin()). Constructing a stream means a copy of the text and locale set-up, which is a lot for a step that is often only a word and a number or two.

The erase is the second waste. Removing the first element of a vector of strings moves every later string down by one place. For "wait 200" that is a single move, but a midi step has one argument per byte, so a long SysEx message written as hex pays one string move per byte. The move achieves nothing except separating the first word from the rest, and the parser can do that while it reads the text.

The third waste is in the Midi case. The comment there already says that the split only checks the bytes and supplies the error text. Still, the case declares a vector of vectors, lets splitMidiMessages fill it with a copy of each message, and drops it at the end of the case. The real split happens later: EditorHost.cpp calls splitMidiMessages on step.bytes again when it runs the step. The copies made during parsing are therefore never read.

For the words I want a small function, nextWord, that finds the next word from a position and moves that position past it. The parser calls it once for the first word and passes the position it reaches to words, which collects the remaining words as arguments. This removes the stream and the erase together. Keeping the stream and reading the first word from it separately would avoid the erase, but would still pay for the stream in every step.

The separators need care. Stream extraction skips whatever the locale counts as whitespace, and in the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return. nextWord uses exactly these six, so "press 10\v20" still splits into three words. The result could differ only if the program installed a different global C++ locale, which it probably does not do. I also let nextWord skip leading whitespace, because the stream does so before the first word, and a piece could begin with a vertical tab if the trimming before it does not remove one.

The end of the text needs no special branch. When a word runs to the end, find_first_of returns npos, and substr limits the resulting count to the characters that remain. A search that starts at npos finds nothing, so nextWord then returns an empty string and words stops. For "params" the first word is "params", wordEnd is npos, and args is empty, just as it is after the erase today. One odd input does become better defined: if a piece held only whitespace that survived trimming, args.front() would read an empty list today, whereas the new code gets an empty word, which matches no form and should fail as an unknown step.

For the MIDI check I keep a single scanner instead of writing a second validator beside splitMidiMessages. Two copies of the length rules could drift apart, and then a script might parse and fail only when it runs. The existing loop becomes scanMidiMessages, which takes a pointer to the message list and fills the list only when the pointer is not null. splitMidiMessages stays public with the same signature: it clears its output and calls the scanner, so its callers and the tests get the same messages, including those found before a bad one.

The final check has to change, because there may be no list to ask. Testing bytes.empty() is equivalent. After a successful loop, any non-empty input has produced at least one message, and empty input has produced none. A midi step without arguments therefore still fails with "no MIDI bytes".

Take "midi B0 07 40 C0 05". Today words returns six strings, the erase shifts five of them, and the check allocates one vector of three bytes and one of two before discarding both. With the new code nextWord returns "midi", words returns the five byte strings directly, and the scanner steps from index 0 to 3 to 5 without storing anything. In both cases step.bytes holds the same five bytes. For "midi B0 07" the scanner sets "a channel message cut short", and the parser passes that text to fail as before.

Tests should pin down results, not speed. Useful cases are a step with mixed whitespace between its arguments, a step with no arguments, a midi step with two messages, and a malformed midi step whose error text is compared. A direct call to splitMidiMessages with a non-empty output vector should show that old contents are still cleared. Two small things follow from the change: the <sstream> include has no further use once words stops using a stream, and the opening comment must say that the parser now reaches the MIDI check through the scan.

@@ -3,8 +3,8 @@
  * parseEditorScript cuts the text at ';', looks up the first word of each piece and lets the case
  * for that form check the arguments and fill the step. The small parsers at the top check numbers,
  * buttons and key combos; dropItems, splitMidiMessages and decodeUtf8 are public too, and the
- * parser calls them to reject bad input early. Nothing is kept between calls, and the first bad
- * step ends the parse with a message.
+ * parser uses them, splitMidiMessages through its scan, to reject bad input early. Nothing is
+ * kept between calls, and the first bad step ends the parse with a message.
  */
 #include "EditorScript.h"
 
@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace vst3host {
 
@@ -29,12 +28,25 @@
     return text.substr(first, last - first + 1);
 }
 
-// Extraction skips runs of whitespace, so no word is empty and blank text gives an empty list.
-std::vector<std::string> words(const std::string& text)
-{
-    std::istringstream in(text);
+// Gives the first word from position at on and moves at past it, or an empty string when only
+// whitespace is left. The separators are those of isspace in the "C" locale.
+std::string nextWord(const std::string& text, size_t& at)
+{
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace, at);
+    if (first == std::string::npos)
+        return {};
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    at = text.find_first_of(kSpace, first);
+    return text.substr(first, at - first);
+}
+
+// The words from position at on. Runs of whitespace are skipped, so no word is empty and blank
+// text gives an empty list.
+std::vector<std::string> words(const std::string& text, size_t at)
+{
     std::vector<std::string> list;
-    for (std::string word; in >> word;)
+    for (std::string word = nextWord(text, at); !word.empty(); word = nextWord(text, at))
         list.push_back(word);
     return list;
 }
@@ -162,12 +174,13 @@
     }
 }
 
+namespace {
+
 // Moves from one status byte to the next by the length of each message: B0 07 40 C0 05 gives one
-// of three bytes and one of two. On false, messages may hold those found before the bad one.
-bool splitMidiMessages(const std::vector<unsigned char>& bytes, std::vector<std::vector<unsigned char>>& messages,
-                       std::string& error)
-{
-    messages.clear();
+// of three bytes and one of two. Appends them to messages, or only checks them when it is null.
+bool scanMidiMessages(const std::vector<unsigned char>& bytes, std::vector<std::vector<unsigned char>>* messages,
+                      std::string& error)
+{
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char status = bytes[i];
         size_t length = 0;
@@ -201,15 +214,26 @@
             error = status < 0x80 ? "a data byte without a status byte" : "a system message other than SysEx";
             return false;
         }
-        messages.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(i + length));
+        if (messages)
+            messages->emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(i + length));
         i += length;
     }
-    if (messages.empty()) {
+    if (bytes.empty()) {
         error = "no MIDI bytes";
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// On false, messages may hold those found before the bad one.
+bool splitMidiMessages(const std::vector<unsigned char>& bytes, std::vector<std::vector<unsigned char>>& messages,
+                       std::string& error)
+{
+    messages.clear();
+    return scanMidiMessages(bytes, &messages, error);
 }
 
 // An empty script, or one of blanks and ';' only, succeeds with no steps. On false, steps keeps
@@ -243,9 +267,9 @@
         if (source.empty())
             continue;
 
-        std::vector<std::string> args = words(source);
-        std::string word = args.front();
-        args.erase(args.begin());
+        size_t wordEnd = 0;
+        const std::string word = nextWord(source, wordEnd);
+        std::vector<std::string> args = words(source, wordEnd);
         const Form* form = nullptr;
         for (const Form& f : kForms)
             if (word == f.word)
@@ -396,11 +420,10 @@
                     return fail("midi HEX..., bytes as two hex digits, e.g. midi B0 07 40");
                 step.bytes.push_back(static_cast<unsigned char>(value));
             }
-            // The split only checks the bytes and supplies the error text; the step keeps them
+            // The scan only checks the bytes and supplies the error text; the step keeps them
             // unsplit.
-            std::vector<std::vector<unsigned char>> messages;
             std::string why;
-            if (!splitMidiMessages(step.bytes, messages, why))
+            if (!scanMidiMessages(step.bytes, nullptr, why))
                 return fail(why.c_str());
             break;
         }
